When the resizer tests cannot read the process's resident size, or the thousand-picture run takes no reading at its last picture, the memory-growth check can still pass, having measured nothing. A missing measurement should fail the test and say what could not be read, so that a pass means memory was really checked.

Without AddressSanitizer, memoryInUseKb() takes the VmRSS figure from /proc/self/status. If the file does not open, or has no VmRSS line, it quietly returns -1. If the line is there but its figure does not parse, toLong() gives 0. Neither value is a measurement, yet the caller gets it as an ordinary long. The thousand-picture test requires atFifth to be above zero but asks nothing of atLast, which goes straight into the subtraction checked against 4 * 1024.

Suppose atFifth is 50000 and the last reading fails. The present check computes -1 - 50000 = -50001, which is below 4096, so it passes. If the progress bar never signals the last picture, atLast probably still holds its starting 0, and -50000 passes as well. With the new lines, the failed reading is itself a test failure that names /proc/self/status, and ASSERT_GT(atLast, 0) stops the test before the subtraction in both cases. A normal pair such as 50000 and 51000 still gives a growth of 1000 and passes.

I report the failure inside memoryInUseKb() rather than checking for -1 at each call, because only the function knows the reason: either the file did not open, in which case errorString() says why, or it held no usable figure. Any other test that compares two readings then gets the same protection. ADD_FAILURE() suits this place because the function returns a long, and the fatal assertions need a void function. It still returns -1 afterwards, so callers receive the same type and the same failure value. The toLong() flag makes an unparsable figure end in the same report as a missing line.

The zero check on atLast is still needed, since a reading that is never taken cannot report anything. Both assertions now name the picture whose reading is missing. The check relies on the bar reaching kPictures, which should hold because the batch runner reports progress after each item and the test already depends on the bar stopping at exactly a fifth of the run. The AddressSanitizer branch reads no file, so it needs no such handling.

@@ -39,13 +39,23 @@
 #ifdef ZORVELTA_RESIZER_TEST_ASAN
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
+    // A reading that cannot be had fails the test: the checks on growth would take the -1
+    // for memory given back.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot measure memory: /proc/self/status does not open: "
+                      << status.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            if (isNumber)
+                return kb;
+        }
+    }
+    ADD_FAILURE() << "cannot measure memory: no VmRSS figure in /proc/self/status";
     return -1;
 #endif
 }
@@ -248,7 +258,8 @@
     ASSERT_EQ(desktop_.messages.size(), 1);
     EXPECT_EQ(desktop_.messages[0].text,
               QStringLiteral("处理完成：%1 张图片已保存到 %2").arg(kPictures).arg(target_.path()));
-    ASSERT_GT(atFifth, 0);
+    ASSERT_GT(atFifth, 0) << "no memory reading at picture " << kPictures / 5;
+    ASSERT_GT(atLast, 0) << "no memory reading at picture " << kPictures;
     EXPECT_LT(atLast - atFifth, 4 * 1024) << atFifth << " kB in use at picture " << kPictures / 5
                                           << ", " << atLast << " kB at the last";
 
